The timeline tests check going to a board time, stepping back one instruction and running forward again. They leave untested three other things that people rely on in a recorded run: going back from one breakpoint hit to the one before, going to a given instruction, and typing or pressing a button in the past, which drops the recorded future. An excerpt whose inputs or runs are out of order should be refused, and that is untested too. Please cover these without a debugger, and state the repeated host and run-loop setup once.

The file checks the timeline by itself, without a debugger in front of it. Its strongest idea is comparing whole boards: a state saved while recording must equal the state found after going back. I want to extend that idea to the operations of the timeline that these tests do not reach. They are `continue_back`, `go_to_instruction`, the cut that an input in the past causes, and the refusal of a disordered excerpt.

The breakpoint test is the natural home for `continue_back`. It already collects the instruction counts at which the recorded run stopped in `recorded`, goes to time 0 and expects the same counts on the way forward. The same list, read backwards, is what going back should meet. So a fault in the backward search, such as skipping a hit or reporting the same one twice, would go unnoticed today although the expected answer is already at hand.

I start the walk back one instruction past the last recorded stop. `continue_back` promises the last hit before now, so from the last stop itself it would pass over that stop and land on the one before. After a single `step` the last stop is also due, and the loop can run over the whole list. If the recording holds eight stops, the calls must land on `recorded[7]`, `recorded[6]` and so on down to `recorded[0]`, and one more call must report `begin`.

At each of these stops I also compare `stop.address` with register 15 and ask the machine whether a breakpoint lies there. I do not compare the address with the symbol, because whether the symbol's address carries a mode bit would be an assumption of mine. The program counter and the breakpoint set are the two things the stop is really about.

For `go_to_instruction` the subtle point is that board time and instruction count do not run in step. While the firmware only waits, the virtual clock skips ahead, so many board times can share one instruction count. A test that named an exact time for a given count would rest on a choice that the interface does not spell out. I therefore check the count itself, and check that the same request made from the end and from the start gives the same board.

The counts to visit are taken between the recording's start and its end: a quarter of the way, half way, and the last instruction but one. If a recording runs from 0 to 1000 instructions, these are 250, 500 and 999. From each I step once and expect 251, 501 and 1000, then step back and expect the first number again. Taking `first` from `timeline.start()` keeps the test right even if the oldest history has been dropped for memory.

Input in the past is the case with the most to lose, since it throws recorded history away. The test records two slices of 0.01 seconds, remembers that point as `fork` together with its board, and records three more slices. First it goes to `fork`, steps and returns, and expects that nothing is dropped: the end is where it was and no note has been given. Only then does an input arrive.

I try both a key and a button, because they reach the recording through different calls of the observer. For each, the note must come once, the board must no longer be in the past, and after one slice the end must be where the board stands. In board time the recorded end is near 0.05 seconds and the new one near 0.03, so a leftover of the old future would show in the comparison with `recorded_end`.

Replaying the new future from the start is the check I care about most. The old recording has the key "2" at exactly the time of `fork`. If the cut left that input in place, the replay would feed it as well and arrive at another board. The second round goes to `fork` once more and compares with the board saved there, which shows that the first cut left the past before it alone. The count of notes after the loop shows that replaying cuts nothing.

In the new test the input arrives straight after `go_to`, without `between_runs` in front. In the past `between_runs` feeds the recorded inputs that are due now, so calling it there would first type the "2" that this test wants dropped. A state saved at a mark is the board before the inputs of that moment, and this is the point from which a different input should lead elsewhere.

The bundle test covers files that are damaged or belong to another image, but not a recording that is well formed and yet makes no sense in time. The second constructor of `Timeline` promises a `StateError` for that. I build one excerpt whose first input is repeated at its end and another with a final run that starts at 0. The test already requires more than two inputs, and each slice delivers at most two, so the first and the last input lie at different times; an assertion says so directly. The last run starts well after 0, so the second excerpt is out of order as well.

The new tests need a host that lets time pass, a run of fixed length that goes on through waits, and a replay loop. All of these exist already, written out inside the tests: the host twice, the run with `until_waiting` off three times, the replay once. Adding two more copies of each would make the file harder to read, so I give them names beside `StandingHost` and let the present tests use them. The limits they pass are the same as today, and the replay also states that it has reached the end of the recording.

I leave the forward loop of the first test out of this sharing. It probably differs on purpose, since its runs are meant to be cut elsewhere than the recorded ones, while `replay_to_end` uses `replay_limits` to follow the recorded runs. I also considered one table-driven test for all ways of moving about, but the expectations differ too much: a list of stops, a count, and a changed future. Separate tests say more clearly which promise has broken.

Two things still have to be confirmed by running the tests. The new recordings take a state every 16384 instructions with the default memory limit, which probably leaves ample room even when coverage counts are kept with each state. The constructor that throws probably checks the excerpt before it attaches itself to the machine; in any case the test gives each refusal a machine of its own and never runs it afterwards.

@@ -1,8 +1,12 @@
 // Going back in a recorded run lands on the very board the run had there,
-// and forward and back again agree: the timeline alone, no debugger.
+// and forward and back again agree; input in the past leads to another
+// future: the timeline alone, no debugger.
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frontends/bundle.hpp"
 #include "frontends/console.hpp"
@@ -27,6 +31,46 @@
     Pump pump(Machine &machine, int) override { return machine.stop(), Pump::nothing; }
     void transmitted(Machine &, std::uint8_t) override {}
 };
+
+// A firmware waiting for input lets time pass, as on a pipe.
+struct PassingHost : kelto::sim::HostLink {
+    Pump pump(Machine &, int) override { return Pump::nothing; }
+    void transmitted(Machine &, std::uint8_t) override {}
+};
+
+// Runs the board on for this long; that the firmware waits for input does
+// not end the run, unless the host stops it.
+void run_for(Machine &machine, double seconds)
+{
+    RunLimits limits;
+    limits.seconds = seconds;
+    limits.until_waiting = false;
+    machine.run(limits);
+}
+
+// Records a slice of the run for each of the keys, typed as it starts.
+void type_in_slices(Machine &machine, Timeline &timeline, std::initializer_list<const char *> typed, double seconds)
+{
+    for (const char *keys : typed) {
+        timeline.between_runs();
+        machine.feed_console(keys);
+        run_for(machine, seconds);
+    }
+    timeline.between_runs();
+}
+
+// Forward from a point in the past, run by run as recorded, to the end.
+void replay_to_end(Machine &machine, Timeline &timeline)
+{
+    for (int run = 0; run < 100 && timeline.in_past(); run++) {
+        timeline.between_runs();
+        RunLimits limits;
+        limits.until_waiting = false;
+        timeline.replay_limits(limits);
+        machine.run(limits);
+    }
+    EXPECT_FALSE(timeline.in_past());
+}
 
 void expect_same_board(const BoardState &got, const BoardState &want)
 {
@@ -65,10 +109,7 @@
                 if (slice.button >= 0)
                     m->set_button(Button::up, slice.button == 1);
             }
-            RunLimits limits;
-            limits.seconds = slice.seconds / 3;
-            limits.until_waiting = false;
-            m->run(limits);
+            run_for(*m, slice.seconds / 3);
         }
     }
     timeline.between_runs();
@@ -120,8 +161,37 @@
     EXPECT_EQ(profile.folded(), stacks);
 }
 
+// An instruction's number names one board, from whichever side it is gone
+// to; many board times can share a number, since waits pass without any.
+TEST(Timeline, GoingToAnInstructionGivesOneBoardFromEitherSide)
+{
+    auto m = load("consolefw-64");
+    PassingHost host;
+    Timeline timeline(*m, host, Timeline::Options{std::uint64_t{1} << 14});
+    type_in_slices(*m, timeline, {"1", "", "2"}, 0.01);
+    const std::uint64_t first = timeline.start().instructions, last = m->clock().instructions();
+    ASSERT_GT(last, first + 8);
+    for (const std::uint64_t number : {first + (last - first) / 4, first + (last - first) / 2, last - 1}) {
+        SCOPED_TRACE("instruction " + std::to_string(number));
+        timeline.go_to(timeline.end().time);
+        timeline.go_to_instruction(number);
+        ASSERT_EQ(m->clock().instructions(), number);
+        const BoardState from_end = m->save_state();
+        timeline.go_to(timeline.start().time);
+        timeline.go_to_instruction(number);
+        expect_same_board(m->save_state(), from_end);
+        // The next instruction has the next number, and the one before it
+        // this one again.
+        m->step();
+        EXPECT_EQ(m->clock().instructions(), number + 1);
+        timeline.step_back();
+        EXPECT_EQ(m->clock().instructions(), number);
+    }
+}
+
 // Forward in the recorded past, a run stops at each breakpoint where the
-// recorded run did, though each recorded run started at one.
+// recorded run did, though each recorded run started at one; going back
+// meets the same stops in reverse.
 TEST(Timeline, ForwardInThePastStopsAtEachBreakpointAsTheRecordedRunDid)
 {
     auto m = load("consolefw-64");
@@ -141,6 +211,20 @@
     const auto recorded = stops();
     timeline.go_to(0);
     EXPECT_EQ(stops(), recorded);
+    // Back from just past the last of them, one by one, to the start.
+    ASSERT_FALSE(recorded.empty());
+    timeline.between_runs();
+    m->step();
+    timeline.between_runs();
+    for (std::size_t n = recorded.size(); n-- > 0;) {
+        const Timeline::Stop stop = timeline.continue_back();
+        ASSERT_EQ(stop.kind, Timeline::Stop::Kind::breakpoint) << "stop " << n;
+        EXPECT_EQ(m->clock().instructions(), recorded[n]);
+        EXPECT_EQ(stop.address, m->reg(15));
+        EXPECT_TRUE(m->breakpoint_at(stop.address));
+    }
+    EXPECT_EQ(timeline.continue_back().kind, Timeline::Stop::Kind::begin);
+    EXPECT_EQ(m->clock().instructions(), timeline.start().instructions);
     // A person typing there is asked first, once per point of the past.
     std::optional<std::uint64_t> asked;
     timeline.go_to(timeline.end().time / 2);
@@ -153,6 +237,54 @@
     EXPECT_FALSE(past_input_question(nullptr, asked));
 }
 
+// A key or a button in the past drops what was recorded after it, says so
+// once, and the run it leads to is recorded in its place.
+TEST(Timeline, InputInThePastDropsTheRecordedFutureForAnother)
+{
+    auto m = load("consolefw-64");
+    PassingHost host;
+    std::vector<std::string> notes;
+    Timeline timeline(*m, host, Timeline::Options{std::uint64_t{1} << 14});
+    timeline.on_cut([&notes](const std::string &note) { notes.push_back(note); });
+    type_in_slices(*m, timeline, {"", "1"}, 0.01);
+    const kelto::sim::Cycles fork = m->clock().now();
+    const BoardState at_fork = m->save_state();
+    type_in_slices(*m, timeline, {"2", "", "3"}, 0.01);
+    const kelto::sim::Cycles recorded_end = timeline.end().time;
+    // Looking around in the past drops nothing.
+    timeline.go_to(fork);
+    m->step();
+    timeline.go_to(fork);
+    EXPECT_TRUE(timeline.in_past());
+    EXPECT_EQ(timeline.end().time, recorded_end);
+    EXPECT_TRUE(notes.empty());
+
+    const std::pair<const char *, std::function<void()>> inputs[] = {
+        {"a key", [&] { m->feed_console("3"); }},
+        {"a button", [&] { m->set_button(Button::left, true); }},
+    };
+    std::size_t cuts = 0;
+    for (const auto &[name, arrive] : inputs) {
+        SCOPED_TRACE(name);
+        timeline.go_to(fork);
+        expect_same_board(m->save_state(), at_fork);
+        // Before between_runs, which would feed the "2" recorded here.
+        arrive();
+        cuts++;
+        EXPECT_EQ(notes.size(), cuts);
+        EXPECT_FALSE(timeline.in_past());
+        run_for(*m, 0.01);
+        timeline.between_runs();
+        EXPECT_EQ(timeline.end().time, m->clock().now());
+        EXPECT_LT(timeline.end().time, recorded_end);
+        const BoardState end = m->save_state();
+        timeline.go_to(timeline.start().time);
+        replay_to_end(*m, timeline);
+        expect_same_board(m->save_state(), end);
+    }
+    EXPECT_EQ(notes.size(), cuts) << "a replay drops nothing";
+}
+
 // A bundle takes a recording's end to a machine of the same image, where it
 // replays to the very board the run ended with; any other file is refused.
 TEST(Bundle, ReplaysTheRecordingsEndElsewhereAndRefusesAnyOtherFile)
@@ -160,20 +292,13 @@
     using namespace kelto::sim::frontend;
     auto m = load("consolefw-64");
     const Timeline::Options options{10000, std::size_t{64} << 20};
-    // A firmware waiting for input lets time pass, as on a pipe.
-    struct PassingHost : kelto::sim::HostLink {
-        Pump pump(Machine &, int) override { return Pump::nothing; }
-        void transmitted(Machine &, std::uint8_t) override {}
-    } host;
+    PassingHost host;
     Timeline timeline(*m, host, options);
     for (const char *keys : {"3", "2", "", "1"}) {
         timeline.between_runs();
         m->feed_console(keys);
         m->set_button(Button::left, *keys == '\0');
-        RunLimits limits;
-        limits.seconds = 0.01;
-        limits.until_waiting = false;
-        m->run(limits);
+        run_for(*m, 0.01);
     }
     const Bundle bundle{timeline.excerpt(), "the reason", 65, true};
     ASSERT_GT(bundle.recording.inputs.size(), 2u);
@@ -183,13 +308,7 @@
     auto fresh = load("consolefw-64");
     Timeline replay(*fresh, host, options, got.recording);
     ASSERT_GT(fresh->clock().instructions(), 0u) << "the excerpt starts with the run";
-    for (int run = 0; run < 100 && replay.in_past(); run++) {
-        replay.between_runs();
-        RunLimits limits;
-        limits.until_waiting = false;
-        replay.replay_limits(limits);
-        fresh->run(limits);
-    }
+    replay_to_end(*fresh, replay);
     EXPECT_EQ(fresh->clock().instructions(), m->clock().instructions());
     expect_same_board(fresh->save_state(), m->save_state());
 
@@ -211,6 +330,15 @@
         } catch (const kelto::sim::StateError &error) {
             EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
         }
+    }
+    // Nor is a recording replayed whose inputs or runs go back in time.
+    Timeline::Excerpt inputs_astray = bundle.recording, runs_astray = bundle.recording;
+    ASSERT_LT(inputs_astray.inputs.front().time, inputs_astray.inputs.back().time);
+    inputs_astray.inputs.push_back(bundle.recording.inputs.front());
+    runs_astray.runs.push_back(Timeline::Run{0, 0});
+    for (const Timeline::Excerpt *astray : {&inputs_astray, &runs_astray}) {
+        auto other = load("consolefw-64");
+        EXPECT_THROW(Timeline(*other, host, options, *astray), kelto::sim::StateError);
     }
 }
 
@@ -244,20 +372,14 @@
     // small memory limit.
     auto counted = load("consolefw-64"), paced = Machine::load(image_path("consolefw-64"));
     paced->clock().pace(true);
-    struct : kelto::sim::HostLink {
-        Pump pump(Machine &, int) override { return Pump::nothing; }
-        void transmitted(Machine &, std::uint8_t) override {}
-    } host;
+    PassingHost host;
     Timeline timeline(*paced, host, Timeline::Options{std::uint64_t{1} << 10, std::size_t{32} << 10, 2});
     const auto tenth_of_the_timer_test = [](Machine &m, Timeline *recording) {
         m.feed_console("2");
         for (int slice = 0; slice < 10; slice++) {
             if (recording)
                 recording->between_runs();
-            RunLimits limits;
-            limits.seconds = 0.01;
-            limits.until_waiting = false;
-            m.run(limits);
+            run_for(m, 0.01);
         }
     };
     tenth_of_the_timer_test(*counted, nullptr);
